When a file from the hub has a known size and the disk has too little room for the rest of it, the download still starts. It can stream gigabytes before a write finally fails, and by then the volume is full for everything else on the machine. Such a download should fail before its request is sent, with the usual out-of-space file error and a log line giving the bytes needed and the bytes free. Bytes already held in a partial file should count towards the total, so a resumable download is not refused needlessly.

Each attempt in download() works out an offset from the partial file and then fills a StreamTransferRequest with the request, the destination and that resumeOffset. Nothing between those two steps asks whether the volume can hold the bytes about to arrive. The expected size is already a parameter of download(), so the attempt has what it needs to notice the problem before any traffic. Today the shortage only shows up when a write fails during the transfer, after the free space has been used up.

The check belongs inside the attempt, directly before the transfer is set up. ensure() would be a more visible place, but the variant installer and the benchmark call download() directly and would miss it there. Checking once before the retry loop would also be weaker: the partial file grows between attempts and other programs use the disk, so a figure taken at the start may be stale by the second attempt. Inside the attempt, the offset is settled too, and any partial file that could not be used has already been dealt with.

The amount to compare is expectedSize - offset, not expectedSize. Take a file of 5,000,000,000 bytes on a volume with 2,000,000,000 free and no partial file. The present lines go straight on to the transfer; the new ones compare 5,000,000,000 with 2,000,000,000 and throw. With 4,000,000,000 bytes already in a resumable partial file, only 1,000,000,000 are missing, so the same free space is enough and the transfer proceeds. Comparing the full size would refuse that second case for no reason.

A resumed request may still be answered with the whole file when the server's version has changed. Subtracting the offset remains right then, because streamDownload() rewrites the file by removing the old one first, which gives its space back. The 4,000,000,000 old bytes plus the 2,000,000,000 free ones cover the new 5,000,000,000. If the sizes are exactly equal, the check passes, since the comparison only rejects a need greater than what is available.

For the error I use base::fs::FileError::writing with ENOSPC on the partial path. A failed write in the transfer already surfaces as a file error, so callers need no new case, and a DownloadError would need a new kind in a header other code depends on. The retry policy lists network failures, rate limits, some HTTP statuses, stalls and invalid artifacts as retryable, so this error should probably end the loop at once, which is what I want: waiting a few seconds rarely frees gigabytes. FileError has no field for the two byte counts, so a warning through the context's logger carries them.

Free space is not always known. std::filesystem::space can fail, for instance when the folder does not exist, and some file systems report a capacity of zero because they keep no count. In both cases the helper returns nothing and the download goes ahead as it does now, so a missing answer never blocks it. A partial path without a parent is looked up in the current folder. I read available rather than free, because that is what an ordinary process may use; a process running as root could have dipped into the reserved blocks and is now refused slightly earlier.

The check is an early refusal, not a reservation. Several files can download at once, and each may see the same free bytes, so a write can still fail midway, with the file error it gives today. Real reservation would need state shared between calls, which is too much for this purpose. When expectedSize is below 1 there is nothing to compare, and the check is skipped.

A test can ask for an expected size near the largest std::int64_t from the loopback hub. It should pin down that a FileError with posixError() equal to ENOSPC comes out, that the hub receives no request, and that the log has one warning naming the file. A second test should show that an ordinary small file whose size is listed still downloads. The resumed case is harder to arrange on a real volume, but a sparse partial file with a validator, sized just short of a huge expected size, would confirm that only the remainder is counted.

@@ -5,6 +5,10 @@
  * partial file and a sidecar with the validator of the version those bytes came from. The two must
  * be kept or cleared together, or a resume could join bytes of different versions. fetchData()
  * shares the retry policy and the HTML checks but keeps nothing between attempts.
+ *
+ * A file of known size is requested only when the volume has room for the bytes still missing, as
+ * far as the file system tells. This is an early refusal and not a reservation: a disk that fills
+ * up during the transfer still ends it with a write error.
  */
 #include "ossavin/download/file_downloader.h"
 
@@ -37,6 +41,29 @@
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return 0;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes an ordinary process may still write on the volume of this file, which need not exist
+// itself; nothing when the file system does not say.
+std::optional<std::uintmax_t> freeSpaceFor(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems keep no count and report a capacity of zero. That is not a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws the error of a write to a full disk when `missing` more bytes do not fit beside the
+// partial file. Unknown free space passes.
+void requireFreeSpace(const fs::path& partial, std::int64_t missing, const std::string& path,
+                      const DownloadLogger& logger) {
+    const std::optional<std::uintmax_t> available = freeSpaceFor(partial);
+    if (!available || static_cast<std::uintmax_t>(missing) <= *available) return;
+    // The file error has no place for the two amounts, so they go to the log.
+    logger.warning("Not enough disk space for " + path + ": " + std::to_string(missing) + " bytes needed, " +
+                   std::to_string(*available) + " available");
+    throw base::fs::FileError::writing(partial, ENOSPC);
 }
 
 // Looks at the entry itself, so a dangling link counts as present. A lookup that fails for another
@@ -161,8 +188,9 @@
 }
 
 // Runs one lambda under the retry policy, up to maxAttempts times. Each run looks at the disk
-// afresh and decides whether to resume, start over or accept what is there. Returns the path of
-// the validated partial file, which the caller must move into place.
+// afresh and decides whether to resume, start over or accept what is there. Before it sends a
+// request for a file of known size, it also checks that the rest of the file fits on the disk.
+// Returns the path of the validated partial file, which the caller must move into place.
 fs::path FileDownloader::download(const DownloadContext& context, const platform::HttpRequest& baseRequest,
                                   const std::string& path, std::int64_t expectedSize,
                                   const std::optional<fs::path>& partialFileURL, const ByteProgressCallback& onProgress,
@@ -219,6 +247,11 @@
             }
         }
 
+        // Only the bytes after the offset need new space. This also holds when the server answers a
+        // resumed request with the whole file, because the old partial file is removed before the
+        // new one is written.
+        if (expectedSize >= 1) requireFreeSpace(partial, expectedSize - offset, path, logger);
+
         StreamTransferRequest transfer;
         transfer.request = request;
         transfer.destination = partial;
